A file that starts like a known picture format can turn out, by its header, not to be that format. Text beginning with "B" is taken for a BMP this way. Today the dispatcher gets the same empty answer for such a file as for a raw image, which has no size to tell, so it passes the file to that format's loader anyway. Rework recognition so that the header's verdict counts. A disproved format should leave later formats their turn, and a file that no format accepts should load as FileIO. Raw images and genuine pictures must load as before.

Recognition and probing are two separate steps today, and the second cannot overrule the first. `FormatOf` reads up to `SignatureBytes` bytes and returns the first row of `Formats` whose `recognises` accepts them. `ProbeAs` then asks that row's `probe` for the size. By that point the format is settled, whatever the header says.

The cause of the trouble is that `ProbeAs` returns `std::nullopt` for two different reasons. One is that the row has a null `probe` entry, which is the raw image row. The other is that the format's own `probe` returned `std::nullopt`, which the comment in `PictureFormat` defines as the header showing that the file is no such picture after all. `LoadFile` tests only `probe && probe->overPixelLimit`, so both cases fall through to `format->load`. That is right for the raw image and wrong for the disproved file.

Take a text file that starts with "Bonjour". The BMP recogniser accepts a file on its first byte "B", while `ProbeBmp` returns `std::nullopt` unless the file begins with "BM". Under the present lines `FormatOf` returns the BMP row, `ProbeAs` gives `std::nullopt`, and `LoadFile` calls `LoadBmp` on a file already known not to be a BMP. `LoadBmp` probably answers FileIO after looking at the header again, but the result then depends on the order of checks inside that loader. Under the new lines the BMP row is passed over, no other row matches "B", and `LoadFile` returns FileIO itself.

Now take a raw image whose first byte is 0xFE. Today `ProbeAs` gives `std::nullopt` because the row has no `probe`, and the loader runs. It must keep running, so I cannot simply refuse every file whose probe is empty. The new code decides this case before any probe is called: a row that does not tell a size is accepted on its first bytes, with an empty probe beside it.

The smallest repair would be one more condition in `LoadFile`, such as refusing when `format->probe` is set and the probe is empty. I decide against it because it leaves the double meaning in `ProbeAs`, and each later caller would have to remember the same test. It also cannot give another format its turn, since `FormatOf` has already stopped at the first match. The two steps belong in one loop that returns either a confirmed format or nothing.

So I introduce `Identified`, which holds the format and what its header says, and two functions that produce it. `IdentifyAs` reads the file as one given format and returns `std::nullopt` only when the header disproves it. `Identify` reads the first bytes, walks the table, and returns the first row that `IdentifyAs` confirms. An empty result now has one meaning: no format here accepts the file. An empty `probe` inside a result also has one meaning: the format has no size to tell.

Letting the loop go on after a disproved row changes nothing for genuine files of the five formats, because their signatures do not overlap. It matters because the BMP signature is only one byte long. Another format whose files begin with "B" could be added below BMP in the table and would still be reached, without anyone having to reorder rows. I state the order and this rule in a comment above `Formats`, since whoever adds a row needs to know both.

The pixel limit keeps its single place. The line that sets `overPixelLimit` stays as it is inside what is now `IdentifyAs`, so `ProbeFile` and `LoadFile` still get the same verdict. With the default limit of 100,000,000 pixels, a PNG of 10,001 by 10,000 has 100,010,000 pixels. It is marked over the limit and refused with FileIO both before and after. I move the test for it into `Identified::OverPixelLimit`, which is false for a format without a size, so `LoadFile` needs just one condition for all its refusals after the file is open.

A header with a known defect is a different matter from a disproved one, and I keep the two apart. A `Probe` that carries a `problem` still confirms the format, so a picture cut short goes on to its loader as it does today. This matters because `LoadBitmap` promises that the rows stored before the damage stay in the destination. Treating `problem` as a refusal here would break that promise.

The early answers in `LoadFile` keep their order. Without an image and without an open screen the result is IllegalCall, and a file that did not open gives FileNotFound. Only then does identification start. A file that is not regular, cannot be read or is empty still yields fewer than one byte, so `Identify` returns `std::nullopt` and the load gives FileIO. For a disproved file the one thing a caller could notice is that FileIO now comes before any check its loader makes of the destination. If a loader reports IllegalCall for an unsuitable image first, that answer gives way to FileIO. This fits the documented rule that anything which is not a known picture is FileIO.

`ProbeFile` returns the same values as before. The disproved file and the raw image both give `std::nullopt`, and `ProbeBitmapSize` turns that into a size of 0 by 0. The button code probes a file before loading its face, so I do not want raw images to start reporting a size as a side effect of this work.

A test should write a text file starting with "B" but not "BM", load it into a 4-byte image, expect FileIO and check that the pixels keep their values. The same file should probe as 0 by 0. A raw file loaded beside it should still return Ok, which guards the case that an overly simple fix would break. A BMP cut short in its pixel rows should still leave its earlier rows in the image, which pins down the difference between a damaged picture and a disproved one.

@@ -1,5 +1,5 @@
-// The picture files LoadBitmap knows, each recognised by its first bytes: one unit per format and
-// one line in the table below.
+// The picture files LoadBitmap knows, each recognised by its first bytes and, where the format
+// tells its size, confirmed by its header: one unit per format and one line in the table below.
 //
 // Files come from anywhere, so every size in them is distrusted: sizes are 64-bit, reads are
 // positioned and bounded by the file's real length, pictures above the pixel limit are refused
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "screen/bitmap.h"
 #include "screen/picture/bmp.h"
@@ -27,11 +28,16 @@
 struct PictureFormat {
     bool (*recognises)(std::span<const uint8_t> head);
     // nullopt when the header shows the file is no such picture after all; a null entry: the
-    // format has no size of its own to tell (its load is bounded by the destination).
+    // format has no size of its own to tell (its load is bounded by the destination), and the
+    // first bytes alone decide.
     std::optional<Probe> (*probe)(const InputFile& file);
     ScreenResult (*load)(const InputFile& file, ImageBuffer* image, uint32_t* palette);
+
+    bool TellsSize() const { return probe != nullptr; }
 };
 
+// Asked in this order: a format that recognises the first bytes but whose probe then finds no such
+// picture leaves the file to the formats after it.
 constexpr PictureFormat Formats[] = {
     {picture::IsRawImage, nullptr, picture::LoadRawImage},
     {picture::IsBmp, picture::ProbeBmp, picture::LoadBmp},
@@ -43,24 +49,37 @@
 // As many first bytes as any format needs to be recognised.
 constexpr int64_t SignatureBytes = 8;
 
-// The format of a regular, readable file, or nullptr.
-const PictureFormat* FormatOf(const InputFile& file) {
-    std::array<uint8_t, SignatureBytes> head{};
-    const int64_t got = file.IsRegular() ? file.ReadAt(0, head.data(), SignatureBytes) : -1;
-    if (got < 1) return nullptr;
-    for (const PictureFormat& format : Formats)
-        if (format.recognises(std::span(head.data(), static_cast<size_t>(got)))) return &format;
-    return nullptr;
-}
+// A file whose format is settled, with what its header says.
+struct Identified {
+    const PictureFormat* format;
+    std::optional<Probe> probe;  // nullopt only for a format that does not tell its size
+
+    bool OverPixelLimit() const { return probe && probe->overPixelLimit; }
+};
 
 std::atomic<int64_t> CurrentPixelLimit = DefaultPixelLimit;
 
-// The one place where the limit is checked, for every format.
-std::optional<Probe> ProbeAs(const PictureFormat& format, const InputFile& file) {
-    std::optional<Probe> probe = format.probe ? format.probe(file) : std::nullopt;
+// The file read as `format`, whose first bytes it has; nullopt when its header shows that it is no
+// such picture. The one place where the limit is checked, for every format that tells its size.
+std::optional<Identified> IdentifyAs(const PictureFormat& format, const InputFile& file) {
+    if (!format.TellsSize()) return Identified{&format, std::nullopt};
+    std::optional<Probe> probe = format.probe(file);
     // Both sides stay below 2^32, so the product cannot overflow.
     if (probe) probe->overPixelLimit = probe->width * probe->height > PixelLimit();
-    return probe;
+    return probe ? std::optional(Identified{&format, std::move(probe)}) : std::nullopt;
+}
+
+// The first format of the table that a regular, readable file is in; nullopt when there is none.
+std::optional<Identified> Identify(const InputFile& file) {
+    std::array<uint8_t, SignatureBytes> bytes{};
+    const int64_t got = file.IsRegular() ? file.ReadAt(0, bytes.data(), SignatureBytes) : -1;
+    if (got < 1) return std::nullopt;
+    const std::span<const uint8_t> head(bytes.data(), static_cast<size_t>(got));
+    for (const PictureFormat& format : Formats) {
+        if (!format.recognises(head)) continue;
+        if (std::optional<Identified> identified = IdentifyAs(format, file)) return identified;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +95,17 @@
 namespace picture {
 
 std::optional<Probe> ProbeFile(const InputFile& file) {
-    const PictureFormat* format = FormatOf(file);
-    return format ? ProbeAs(*format, file) : std::nullopt;
+    std::optional<Identified> identified = Identify(file);
+    if (!identified) return std::nullopt;
+    return std::move(identified->probe);
 }
 
 ScreenResult LoadFile(const InputFile& file, ImageBuffer* image, uint32_t* palette) {
     if (!image && !ScreenIsOpen()) return ScreenResult::IllegalCall;
     if (!file.IsOpen()) return ScreenResult::FileNotFound;
-    const PictureFormat* format = FormatOf(file);
-    if (!format) return ScreenResult::FileIO;
-    const std::optional<Probe> probe = ProbeAs(*format, file);
-    if (probe && probe->overPixelLimit) return ScreenResult::FileIO;
-    return format->load(file, image, palette);
+    const std::optional<Identified> identified = Identify(file);
+    if (!identified || identified->OverPixelLimit()) return ScreenResult::FileIO;
+    return identified->format->load(file, image, palette);
 }
 
 }  // namespace picture
